The log window channel repeats its time-out arithmetic. `SendToLogWindow` and `QueryLogWindowTitle` each work out elapsed and remaining milliseconds by hand, the send `timeval` is built twice, and the `sendto` call with its casts is written out twice. `SendToLogWindow` also reads `stalled` several times for one line, so another thread that changes it midway can leave a send waiting with no time-out. Please have each of these rules stated once, and settle once per line whether that line waits. Time limits, results and datagrams should otherwise stay as they are.

Both functions follow the same scheme: note the tick count, do something that may block, subtract to get `spent`, compare it with a limit, and use the remainder as the next wait. `SendToLogWindow` does this with `kLogWindowSendMs` after an interrupted `sendto`, and `QueryLogWindowTitle` does it with `kLogWindowQueryMs` before every `poll`. The two copies agree today, but a reader has to check the comparison and the subtraction separately in each to be sure of that.

The send side adds a second repetition. The first `timeval` converts `kLogWindowSendMs` into seconds and microseconds, and inside the loop `rest` does the same conversion for `left`, followed by the same `setsockopt` call with `SO_SNDTIMEO`. The third repetition is `sendto` itself: both functions pass the data, the size, `MSG_NOSIGNAL`, a cast `sockaddr_un` and its size.

While reading the send path I also see that `stalled` is consulted at three points before the outcome is known: when deciding whether to set the time-out, when choosing `flags`, and after each `EINTR`. It is probably an atomic flag shared by every call in the process, so each single read is safe. The three reads together are not one decision, though, because another thread can change the flag between them.

Two interleavings matter. If `stalled` is true at the `setsockopt` check and false when `flags` is computed, the socket has no send time-out and the call lacks `MSG_DONTWAIT`, so a full queue blocks it without a bound. If `stalled` turns true while a waiting send is interrupted, the loop takes the `continue` meant for sends that do not wait, and the old time-out is applied again without counting the time already spent. Both break the promise in the comment that the sender is blocked for at most the send time-out.

I therefore take one snapshot per line, `waits`, and derive everything from it: the time-out, the flags, and the branch after a signal. A line that starts out waiting keeps counting its time, and a line that starts out not waiting always carries `MSG_DONTWAIT`. The assignments to `stalled` after the loop stay where they are, so what later lines learn from this one does not change.

For the time arithmetic I want a small class, `TimeLimit`, that records the limit and the starting tick and offers `Left()`. A free function taking a start and a limit would also remove the duplicate subtraction, but every caller would still carry two values that belong together. `Left()` returns 0 once the limit has passed, which lets both loops ask one question instead of comparing and then subtracting. `plat::TickCount` wraps at 2^32, and the unsigned subtraction handles that, so this is also the right place to say so.

Two further helpers cover the socket calls. `SetSendTimeout` converts milliseconds and sets the option, and `SendDatagram` wraps `sendto` and always adds `MSG_NOSIGNAL`. I let `SendDatagram` return the raw `ssize_t` and leave `errno` alone, because the send loop has to tell `EINTR` from a full queue. A plain success flag would suit the title query, but it would hide from the send loop whether `errno` is meaningful.

The edge that needs care is a time-out of 0. For `SO_SNDTIMEO` a zero `timeval` means no limit at all, so passing an exhausted `Left()` straight to `SetSendTimeout` would turn a finished wait into an endless one. The loop therefore checks for 0 first, sets `errno` to `EAGAIN` and leaves, exactly as the present code does when `spent` reaches the limit. The first attempt uses the full `kLogWindowSendMs` rather than `Left()`, so a thread that is descheduled just before sending still gets its one try.

Take an example for the send. The limit is 500 ms, and suppose a signal arrives after 180 ms. The present lines compute `spent` as 180 and `left` as 320, and set a `timeval` of 0 seconds and 320000 microseconds. In the new form `Left()` returns 320 and `SetSendTimeout` builds the same value. If the signal arrives at exactly 500 ms, the old comparison `spent >= 500` gives up, and `Left()` yields 0 because 500 is not below 500, so the line gives up there as well.

The wrap can be checked by hand too. With a start of 4294967196, which is 100 below 2^32, and a current tick of 50, the unsigned difference is 150, so 350 ms of the send limit remain under both forms. For the title query, whose limit is 300 ms, 120 ms spent leaves 180 for `poll`, and at 300 ms or more the function returns an empty text, as it does now. A datagram that `recv` cannot read still leads back to the top of the loop with the remaining time reduced.

Nothing outside these functions has to change. Their signatures stay the same, the helpers are internal to this source file, and the datagram bytes still come from the caller or from `paxlog::Encode`. The only difference anyone could notice is under concurrent logging, where a line no longer mixes the waiting and the non-waiting behaviour. The comment about signals still describes the loop correctly, so I keep it.

A test should pin down the timing from outside: bind a datagram socket, fill its queue without reading, and check that the first line returns false after roughly the send limit while the next returns false promptly. Draining the queue and sending again should return true. Repeating the first case with a frequent timer signal, whose handler does not request restarts, exercises the `EINTR` path. A title query to a bound socket that never answers should return an empty text after roughly its own limit. The race on `stalled` is hard to force reliably, so there I rely on the single read being plain in the code.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// A time limit that runs from its construction. The tick count wraps at 2^32; the unsigned
+// difference stays right across the wrap.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms) : ms_(ms), start_(plat::TickCount()) {}
+  // The milliseconds left, 0 once the limit has passed.
+  uint32_t Left() const {
+    uint32_t spent = plat::TickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+
+ private:
+  uint32_t ms_;
+  uint32_t start_;
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -49,6 +65,19 @@
   int fd_;
 };
 
+// Bounds the blocking sends on fd. ms is never 0: the system takes that as no limit at all.
+void SetSendTimeout(const Fd& fd, uint32_t ms) {
+  timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends one datagram to addr without raising SIGPIPE; the result and errno are sendto's.
+ssize_t SendDatagram(const Fd& fd, const sockaddr_un& addr, const std::string& datagram,
+                     int flags) {
+  return sendto(fd.get(), datagram.data(), datagram.size(), flags | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 }  // namespace
 
 bool SendToLogWindow(const std::string& address, const std::string& datagram) {
@@ -59,27 +88,25 @@
   if (!MakeAddress(address, &addr)) return false;
   Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
+  // Read once: another thread may change the flag while this line is on its way.
+  const bool waits = !stalled;
+  const int flags = waits ? 0 : MSG_DONTWAIT;
   // A full queue of a datagram peer blocks the sender for at most the send time-out.
-  timeval wait{kLogWindowSendMs / 1000, static_cast<suseconds_t>(kLogWindowSendMs % 1000) * 1000};
-  if (!stalled) setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  int flags = stalled ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  if (waits) SetSendTimeout(fd, kLogWindowSendMs);
   // A signal cuts the wait short: the send is tried again for what is left of the time-out,
   // so a process signalled more often than the time-out still gives up on a stalled window.
-  uint32_t start = plat::TickCount();
+  const TimeLimit limit(kLogWindowSendMs);
   ssize_t n;
   for (;;) {
-    n = sendto(fd.get(), datagram.data(), datagram.size(), flags,
-               reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    n = SendDatagram(fd, addr, datagram, flags);
     if (n >= 0 || errno != EINTR) break;
-    if (stalled) continue;  // a send that does not wait has no time to count
-    uint32_t spent = plat::TickCount() - start;
-    if (spent >= static_cast<uint32_t>(kLogWindowSendMs)) {
+    if (!waits) continue;  // a send that does not wait has no time to count
+    uint32_t left = limit.Left();
+    if (left == 0) {
       errno = EAGAIN;
       break;
     }
-    uint32_t left = static_cast<uint32_t>(kLogWindowSendMs) - spent;
-    timeval rest{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000) * 1000};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+    SetSendTimeout(fd, left);
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) stalled = true;
   if (n == static_cast<ssize_t>(datagram.size())) stalled = false;
@@ -100,15 +127,13 @@
   paxlog::Datagram query;
   query.kind = paxlog::kTitleQuery;
   std::string out = paxlog::Encode(query);
-  if (sendto(fd.get(), out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-             sizeof addr) != static_cast<ssize_t>(out.size()))
-    return "";
-  uint32_t start = plat::TickCount();
+  if (SendDatagram(fd, addr, out, 0) != static_cast<ssize_t>(out.size())) return "";
+  const TimeLimit limit(kLogWindowQueryMs);
   for (;;) {
-    uint32_t spent = plat::TickCount() - start;
-    if (spent >= kLogWindowQueryMs) return "";
+    uint32_t left = limit.Left();
+    if (left == 0) return "";
     pollfd p{fd.get(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kLogWindowQueryMs - spent)) <= 0) return "";
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
     std::vector<char> buf(4096);
     ssize_t n = recv(fd.get(), buf.data(), buf.size(), 0);
     if (n <= 0) continue;
